The sound service tests can go wrong without saying why. When a generated sound file cannot be written, or the loopback output renders nothing, the run carries on: silence checks pass on samples nobody rendered, and other checks fail far from the cause. Such failures should be reported where they happen and name the file, frame count or effect concerned. The reporting of bad sound files also needs firmer checks: one line for each bad file, the other sounds still loaded, and the cases of a missing engine loop and of no sound files at all.

The fixture prepares two things for its tests: a folder of generated sounds and a loopback output. Both can fail, and both say so through a boolean result. `assetgen::writeWav` returns false when it cannot write, and `renderSamples` returns false when the output cannot render. The fixture discards both results, so a broken preparation looks like a broken sound service.

The discarded `renderSamples` result is the more serious one, because it can turn a failure into a pass. The `stereo` buffer starts at zero, so a refused request leaves zeros in it. Take `render(0.2)` at 44100 frames a second: it asks for 8820 frames. If the output refuses, `left` holds 8820 zeros, the peak is 0.0, and a check such as `EXPECT_LT(peakOf(render(0.2)), 1e-4f)` is satisfied. The test then claims that the service was silent, although nothing was measured.

With the result checked inside `render`, the same refusal records a failure that mentions 8820 frames, whatever the caller goes on to compare. I use `EXPECT_TRUE` there because `render` returns a vector, and the fatal googletest assertions only compile in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the message stands before any confusing peak value.

The discarded `writeWav` result misleads in the other direction. If one file cannot be written, the service reports a missing sound and some later check on a peak or on the console text fails. Nothing in that failure says that the test itself never produced the file. The reader would start looking in the loader, which is the wrong place.

For this preparation a fatal assertion is right, since a test without its files has nothing useful to say. A constructor cannot hold one, because the assertion expands to a return with a value. The file writing therefore moves to `SetUp`, where googletest skips the test body after a fatal failure. `folder` and `output` are members, so they are constructed before `SetUp` runs and the tests find the same state as today. `SetUp` also asks `output.loopback()` first, since only a loopback output can render at all.

The pitch test has a related gap. Its `hum` lambda passes rendered samples directly to `dominantFrequency`, which answers with a frequency between 20 and 400 Hz. For a silent engine any such answer is meaningless, yet it would be compared with the expected pitch as if it had been heard. I want `hum` to check that the half second it measures has a peak above 1e-4, the limit these tests already use for silence, and to state the speed level and bonus if it does not. With `hum(30.0f, 6.0f)` the message names level 30 and bonus 6, which separates a silent engine from a wrongly tuned one.

The test for a missing sound checks the reports loosely. It counts two newlines and searches the whole text for `chime.wav` and `hit.wav`. Suppose the first line named both files and the second named neither: the count would be 2, both searches would succeed, and the test would pass. The service's stated rule is one line for each file that is missing or unreadable, so the check should work line by line. A small helper that counts the lines naming a file gives 1 for each file in a correct report, and I also keep the total of two lines.

That last point matters: the per-file count alone would still accept one line that names both files, because each name then appears in one line. Together with the total of 2 it catches a duplicated report of one file, and the printed text shows the rest. I do not compare the complete wording, because the tests have no reason to fix the phrasing of the message, only that it is one line and names the file.

The same test proves that two effects have no sound, but of the others it only listens to `wrongZone`. A loader that gave up on some further effect would go unnoticed there. I prefer one helper that walks all `kSoundEffectCount` effects and compares `loaded` with a list of those expected to be missing. Its failure message uses `soundEffectName`, so a reader sees which effect is wrong and in which situation, and not merely that true differs from false. The two effects checked today stay checked, as the members of that list.

The test also ignores whether `chime.wav` was there to remove. `std::filesystem::remove` returns false for a file that does not exist, so if the generator ever gave the chime another name, the setup would quietly do nothing. Asserting the result, and asserting that `hit.wav` exists before it is overwritten, ties the test to files that were really generated.

Two error cases deserve tests of their own. The first is a missing engine loop, since the engine has its own buffer and is driven by `startEngine` and `setEngine` instead of `play`. The test should see one line naming the file, `engineLoaded()` false, every effect loaded, silence while the engine is driven, and a chime that still sounds. I take the file name from `assetgen::makeEngineLoop().name`, which avoids writing down a second copy of it.

The second case is a folder with none of the sounds. The service loads the engine and seven effects, so `kSoundEffectCount + 1` gives eight lines. For each generated file I only require at least one line naming it, because one file name could be the ending of another, and the total already limits repetition. The test then plays every effect once, expects silence, and expects each `played()` entry to be 1, since effects without a sound are counted too.

Reopening the output needs the same care. `reload()` takes no console, so a sound that does not come back is probably not announced to the test at all. Today the test listens to the engine and the chime after the first reopening, and only to the engine after the second. Checking all the effects and the engine buffer after both reloads closes that, and the text in each message tells the two reopenings apart. The two `reopen()` assertions get a message for the same reason.

The final OpenAL check compares `alGetError()` with `AL_NO_ERROR` and would print a bare number. Reading the error clears it, so I store the value first and pass it to `alGetString` for the message. No sound threshold changes, and all the work stays in the tests: they rely on results that the service, the output and the generator already provide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -23,9 +24,13 @@
 // The generated sounds in a folder of their own.
 class SoundTest : public testing::Test {
 protected:
-    SoundTest() {
+    // Without its output or its files a test says nothing about the service: it ends here and
+    // tells which of them is wanting.
+    void SetUp() override {
+        ASSERT_TRUE(output.loopback()) << "the output is no loopback, so it renders nothing";
         for (const assetgen::Sound& sound : assetgen::makeAllSounds()) {
-            assetgen::writeWav(sound, folder.path() / (sound.name + ".wav"));
+            const std::filesystem::path file = folder.path() / (sound.name + ".wav");
+            ASSERT_TRUE(assetgen::writeWav(sound, file)) << "cannot write " << file.string();
         }
     }
 
@@ -33,7 +38,9 @@
     std::vector<float> render(double seconds) {
         const int frames = static_cast<int>(seconds * XAudio::kLoopbackRate);
         std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
-        output.renderSamples(stereo.data(), frames);
+        // A refused request leaves the samples at zero, which would pass for silence.
+        EXPECT_TRUE(output.renderSamples(stereo.data(), frames))
+            << "the output did not render the " << frames << " frames asked for";
         std::vector<float> left(static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = static_cast<float>(stereo[2 * i]) / 32768.0f;
@@ -51,6 +58,29 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// How many lines of `said` name `file`.
+int linesNaming(const std::string& said, const std::string& file) {
+    std::istringstream lines(said);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every effect has its sound but those in `missing`; one that differs is told by its name and
+// `when` it was looked at.
+void expectEffectsLoadedExcept(const SoundService& sounds, const std::vector<SoundEffect>& missing,
+                               const char* when) {
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        const bool expected = std::find(missing.begin(), missing.end(), effect) == missing.end();
+        EXPECT_EQ(sounds.loaded(effect), expected) << soundEffectName(effect) << ' ' << when;
+    }
 }
 
 // The frequency between 20 and 400 Hz with the most energy, to 1 Hz.
@@ -93,7 +123,11 @@
     const auto hum = [&](float level, float factor) {
         sounds.setEngine(level, factor);
         render(0.1);  // let the new pitch settle in
-        return dominantFrequency(render(0.5));
+        const std::vector<float> heard = render(0.5);
+        // Silence has no pitch, but a frequency would be found in it all the same.
+        EXPECT_GT(peakOf(heard), 1e-4f)
+            << "the engine is silent at speed level " << level << ", bonus " << factor;
+        return dominantFrequency(heard);
     };
     const float idle = hum(0.0f, 1.0f);
     const float cruising = hum(30.0f, 1.0f);
@@ -106,22 +140,71 @@
 }
 
 TEST_F(SoundTest, AMissingSoundIsReportedOnceAndTheRestPlayOn) {
-    std::filesystem::remove(folder.path() / "chime.wav");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "chime.wav")) << "no chime.wav to remove";
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "hit.wav")) << "no hit.wav to spoil";
     folder.write("hit.wav", "RIFF but not a sound at all");
     std::ostringstream console;
     SoundService sounds(folder.path(), console);
     const std::string said = console.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_NE(said.find("chime.wav"), std::string::npos) << said;
-    EXPECT_NE(said.find("hit.wav"), std::string::npos) << said;
-    EXPECT_FALSE(sounds.loaded(SoundEffect::zoneChecked));
-    EXPECT_FALSE(sounds.loaded(SoundEffect::asteroidHit));
+    EXPECT_EQ(linesNaming(said, "chime.wav"), 1) << said;
+    EXPECT_EQ(linesNaming(said, "hit.wav"), 1) << said;
+    expectEffectsLoadedExcept(sounds, {SoundEffect::zoneChecked, SoundEffect::asteroidHit},
+                              "with chime.wav missing and hit.wav spoiled");
+    EXPECT_TRUE(sounds.engineLoaded());
     sounds.play(SoundEffect::zoneChecked);
     sounds.play(SoundEffect::asteroidHit);
     EXPECT_LT(peakOf(render(0.2)), 1e-4f);
     sounds.play(SoundEffect::wrongZone);
     EXPECT_GT(peakOf(render(0.2)), 0.05f);
     EXPECT_EQ(sounds.played()[0], 1u);
+}
+
+// Without its loop the engine stays silent however it is driven, and the cues still play.
+TEST_F(SoundTest, AMissingEngineLoopIsReportedOnceAndTheCuesPlayOn) {
+    const std::string engine = assetgen::makeEngineLoop().name + ".wav";
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / engine)) << "no " << engine << " to remove";
+    std::ostringstream console;
+    SoundService sounds(folder.path(), console);
+    const std::string said = console.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(linesNaming(said, engine), 1) << said;
+    EXPECT_FALSE(sounds.engineLoaded());
+    expectEffectsLoadedExcept(sounds, {}, "with the engine loop missing");
+    sounds.startEngine();
+    sounds.setEngine(30.0f, 1.0f);
+    EXPECT_LT(peakOf(render(0.2)), 1e-4f);
+    sounds.play(SoundEffect::zoneChecked);
+    EXPECT_GT(peakOf(render(0.2)), 0.05f);
+}
+
+// With no sound file at all each one is reported in a line, and the game runs on in silence.
+TEST_F(SoundTest, WithoutAnySoundFileEachIsReportedAndTheGameIsSilent) {
+    const std::vector<assetgen::Sound> all = assetgen::makeAllSounds();
+    for (const assetgen::Sound& sound : all) {
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / (sound.name + ".wav")))
+            << "no " << sound.name << ".wav to remove";
+    }
+    std::ostringstream console;
+    SoundService sounds(folder.path(), console);
+    const std::string said = console.str();
+    // The engine's line and one for each effect.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')),
+              kSoundEffectCount + 1)
+        << said;
+    for (const assetgen::Sound& sound : all) {
+        EXPECT_GE(linesNaming(said, sound.name + ".wav"), 1) << sound.name << " in:\n" << said;
+    }
+    EXPECT_FALSE(sounds.engineLoaded());
+    sounds.startEngine();
+    sounds.setEngine(30.0f, 1.0f);
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        EXPECT_FALSE(sounds.loaded(effect)) << soundEffectName(effect);
+        sounds.play(effect);
+        EXPECT_EQ(sounds.played()[i], 1u) << soundEffectName(effect);
+    }
+    EXPECT_LT(peakOf(render(0.2)), 1e-4f);
 }
 
 // A header's sample rate near the largest int: the minute's sample count is counted in 64 bits
@@ -174,21 +257,26 @@
     const float before = peakOf(render(0.2));
     ASSERT_GT(before, 0.02f);
     sounds.unload();
-    ASSERT_TRUE(output.reopen());
+    ASSERT_TRUE(output.reopen()) << "no new loopback output while playing";
     sounds.reload();
+    expectEffectsLoadedExcept(sounds, {}, "after reopening while playing");
+    EXPECT_TRUE(sounds.engineLoaded()) << "after reopening while playing";
     sounds.setEngine(30.0f, 1.0f);
     EXPECT_NEAR(peakOf(render(0.2)), before, 0.25f * before);
     sounds.play(SoundEffect::zoneChecked);
     EXPECT_GT(peakOf(render(0.1)), before);
     sounds.pause(true);
     sounds.unload();
-    ASSERT_TRUE(output.reopen());
+    ASSERT_TRUE(output.reopen()) << "no new loopback output while held";
     sounds.reload();
+    expectEffectsLoadedExcept(sounds, {}, "after reopening while held");
+    EXPECT_TRUE(sounds.engineLoaded()) << "after reopening while held";
     EXPECT_LT(peakOf(render(0.2)), 1e-4f);
     sounds.pause(false);
     EXPECT_GT(peakOf(render(0.2)), 0.02f);
     EXPECT_EQ(console.str(), "");
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << alGetString(error);
 }
 
 // A lost device is told once, and only once it is lost; from the next check on another is
